The scene viewer is often used to find out which layer or sprite draws something, but isolating one takes several steps. The buttons only flip, invert or reset checks, and a group of sprites sharing a palette or size has to be ticked by hand. A right-click on a layering row should offer showing only that row, only its whole layer, or everything, and copying the layering to the other screen. A right-click on a sprite row should offer showing only that sprite, turning its priority on if needed, or only sprites with its palette or size. Tooltips should mention the menus and what reload does.

The screen page gives the layering list four buttons, for BGs, sprites, invert and reload, and the sprite table has an invert button and a show-all button. These act on broad sets, whereas the usual question in a scene viewer is narrow: which layer or which sprite draws this thing. Nothing on either list answers that directly.

For sprites, the present way to isolate one is a trick. SetAllSprites(false) sets every flag to 1, the user unchecks the wanted row, and SetAllSprites(true) then flips all 128 flags. To isolate sprite 37, that takes a click on the show-all button, a click on the check box and a click on invert. It works, but the user has to discover it, and the intermediate states probably each cause a redraw.

For a group of sprites there is not even a trick. A character on the console is usually made of several sprites that share a palette, and large sprites often form one object. With the present controls those rows have to be found and ticked by hand. The renderer already holds Palette, Width and Height for each sprite in PPU->Sprites, so the program can do the grouping itself.

I attach a context menu to each list instead of adding more buttons. Each action depends on the row it is asked for, and a menu opened on that row knows it without any separate selection. The button row in the screen configuration box already holds four buttons, and the sprite column is fixed at 170 pixels, so further buttons would crowd both places.

The layering menu needs to know which rows form one layer. The comment at the list's creation fixes the layout as row = 2 × (BG − 1) + priority for the BGs, followed by sprite rows 8 to 11. GroupOfRow turns that into a half-open range and a name. Row 5, which is "BG3 priority 1", gives rows 4 and 5 and the name "BG3", while row 9 gives rows 8 to 11 and "sprites".

Take the main tab with all twelve flags set and a right-click on row 5. Today the right-click offers nothing, and the flags stay at twelve ones. With the menu, the first action leaves only flag 5 set, the second leaves flags 4 and 5, and the third sets all twelve. Each action ends in LayeringChanged, the same call that the reload button makes after it changes the flags.

Layering is kept separately for the main and the sub screen, so a user who isolates BG3 on one screen may want the same set on the other. The last action copies the row of Visibility on view to the other screen and names its target, sub when the main tab is shown and main when the sub tab is shown. The opposite copy is available after switching tabs, so one entry is enough.

In the sprite menu, I read the palette and the size when the menu opens, because those values appear in the action texts. The comparison against PPU->Sprites runs when the action is triggered. If sprite 10 has palette 3, the palette action sets the flags of the sprites that have palette 3 and clears the rest, so sprite 10 itself is included as long as the state has not changed in between.

One case would make the single-sprite action look broken. The sprite page has a button per priority, and a sprite whose button is off is probably left out of the sheet even when its own check is set. Showing only sprite 10 would then give an empty picture. The action therefore also checks the button of that sprite's priority. The palette and size actions leave those buttons alone, because there the priority filter is a sensible further restriction on a group.

Changing the check boxes from code must not cause a reaction per row. The present comment in SetAllSprites says that Filling_ keeps the itemChanged handler from calling UserChanged for each of the 128 rows, and the new actions need the same protection. I put the check box loop in CheckSprites, set Filling_ around it, and call UserChanged once at the end. The priority button is set under Filling_ too, and its handler probably tests that flag as well.

SetAllSprites uses CheckSprites as well, so the table is written from SpriteActive_ by one loop. Its results stay the same: Invert flips each flag, otherwise each flag becomes 1, and one UserChanged follows. The flags can be changed before Filling_ is set, because only the check box calls emit signals. A separate member function for the sprite actions would need a declaration in the class, so a local lambda does that work instead.

The menu is opened with popup and deletes itself on close, so the handler returns at once and no nested event loop runs. itemAt returns null below the last layering row and rowAt returns -1 when no table row is hit, and in both cases no menu opens. Positions from customContextMenuRequested are viewport coordinates for scroll areas, which is why the menu position is mapped through viewport().

Narrowing overwrites the checks that were there before. I accept this because the reload button restores the layering of both screens from the registers, and the show-all button restores the full sprite list. I add a tooltip to reload, since its caption alone does not say that it undoes a narrowing, and a tooltip on each list points to its menu, which would otherwise be hard to find.

A test can emit customContextMenuRequested at a row's position, find the menu by object name and trigger its actions. It should pin down that row 5 yields exactly flag 5 and then flags 4 and 5, that copying from main leaves the sub row equal to it, and that a single sprite is shown when its priority button was off. It should also check through RedrawCount that one action with the sprite page on view redraws that page no more than once, and that the invert and show-all buttons still give their present flags.

@@ -5,7 +5,9 @@
  * window's state (Switches_, SpriteActive_, UpdateLayer_, Transparency_) and then call UserChanged
  * or LayeringChanged, or mark pages in Redraw_ and call RedrawVisible. Filling_ is set while the
  * code changes widgets itself, and handlers that test it skip their reaction. Broadcast notes and
- * changes in the options window arrive through OnNotify and OptionChanged.
+ * changes in the options window arrive through OnNotify and OptionChanged. A right-click on a row
+ * of the layering list or the sprite table opens a menu that narrows what is shown to that row or
+ * its group.
  */
 #include "gui/render/Form_Scene.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -82,6 +85,49 @@
     for (const char* C : Captions)
         List << QString::fromLatin1(C);
     return MakeTabBar(Parent, QString::fromLatin1(Name), List);
+}
+
+// The rows of the layering list that belong to one layer: both priorities of a BG, or all four
+// sprite priorities. The range is half-open, [From, To).
+struct tRowGroup {
+    int From;
+    int To;
+    QString Name;
+};
+
+// For example, row 5 ("BG3 priority 1") gives rows 4 and 5 and the name "BG3", and row 9 gives
+// rows 8..11 and the name "sprites".
+tRowGroup GroupOfRow(int Row)
+{
+    if (Row >= 8)
+        return {8, 12, QStringLiteral("sprites")};
+    const int BG = Row / 2;
+    return {2 * BG, 2 * BG + 2, QStringLiteral("BG%1").arg(BG + 1)};
+}
+
+// Sets each flag to 1 where Keep answers true for the flag's index, and to 0 elsewhere. What the
+// flags held before does not matter.
+template <class TFlags, class TKeep> void KeepOnly(TFlags& Flags, TKeep Keep)
+{
+    int i = 0;
+    for (uint8_t& F : Flags)
+        F = Keep(i++) ? 1 : 0;
+}
+
+// Puts the sprite flags into the check boxes of the sprite table. Each change emits itemChanged,
+// so the caller sets Filling_ around the call.
+void CheckSprites(QTableWidget* List, const std::array<uint8_t, 128>& Active)
+{
+    for (int i = 0; i < 128; ++i)
+        List->item(i, 0)->setCheckState(Active[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// An empty menu for a row of List. It is shown with popup() and deletes itself when it closes.
+QMenu* RowMenu(QWidget* List, const char* Name)
+{
+    auto* Menu = Named(new QMenu(List), Name);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    return Menu;
 }
 } // namespace
 
@@ -180,7 +226,8 @@
     LV_Layering = Named(new QListWidget(Layering), "LV_Layering");
     // Rows 0..7 are the BG entries, with row = 2 × (BG − 1) + priority, so "BG3 priority 1" is row
     // 5. Rows 8..11 are sprite priorities 0..3. These row numbers index Switches_.Visibility and
-    // give the ranges Flip uses: 0..8 for BGs and 8..12 for sprites.
+    // give the ranges Flip uses: 0..8 for BGs and 8..12 for sprites. GroupOfRow, which serves the
+    // list's context menu, relies on the same layout.
     for (int n = 0; n < 4; ++n)
         for (int p = 0; p < 2; ++p)
             LV_Layering->addItem(QStringLiteral("BG%1 priority %2").arg(n + 1).arg(p));
@@ -192,6 +239,8 @@
     }
     // Leaves room for all twelve rows, each taking the font's height plus 3 pixels.
     LV_Layering->setMinimumHeight(12 * (LV_Layering->fontMetrics().height() + 3));
+    LV_Layering->setContextMenuPolicy(Qt::CustomContextMenu);
+    LV_Layering->setToolTip(QStringLiteral("right-click a row to show only that row or its layer"));
     LL->addWidget(LV_Layering);
     CBox_BG3P1Top = Named(new QCheckBox(QStringLiteral("BG&3 p1 on top"), Layering), "CBox_BG3P1Top");
     LL->addWidget(CBox_BG3P1Top);
@@ -227,6 +276,7 @@
     auto* VisSprites = Named(new QPushButton(QStringLiteral("sp&rites"), Config), "Btn_VisSprites");
     auto* VisInvert = Named(new QPushButton(QStringLiteral("in&vert"), Config), "Btn_VisInvert");
     Btn_VisReload = Named(new QPushButton(QStringLiteral("r&eload"), Config), "Btn_VisReload");
+    Btn_VisReload->setToolTip(QStringLiteral("take the layering of both screens from the registers again"));
     // r is 4 after the loop, so the four buttons share the row below the check boxes.
     int c = 0;
     for (QPushButton* B : {VisBGs, VisSprites, VisInvert, Btn_VisReload})
@@ -290,6 +340,35 @@
         PPU->BG3OnTop = PPU->BG3Priority;
         LayeringChanged();
     });
+    connect(LV_Layering, &QListWidget::customContextMenuRequested, this, [this](QPoint At) {
+        // There is no item below the last row, and no menu opens there.
+        const QListWidgetItem* Item = LV_Layering->itemAt(At);
+        if (!Item)
+            return;
+        const int Row = LV_Layering->row(Item);
+        const tRowGroup Group = GroupOfRow(Row);
+        // Shows the rows [From, To) of the current tab and hides its other rows. The other
+        // screen's flags stay as they are.
+        auto ShowOnly = [this](int From, int To) {
+            KeepOnly(Switches_.Visibility[static_cast<size_t>(Switches_.LayeringTab)],
+                     [From, To](int i) { return i >= From && i < To; });
+            LayeringChanged();
+        };
+        auto* Menu = RowMenu(LV_Layering, "Menu_Layering");
+        Menu->addAction(QStringLiteral("show only ") + Item->text(), this,
+                        [ShowOnly, Row] { ShowOnly(Row, Row + 1); });
+        Menu->addAction(QStringLiteral("show only ") + Group.Name, this,
+                        [ShowOnly, Group] { ShowOnly(Group.From, Group.To); });
+        Menu->addAction(QStringLiteral("show everything"), this, [ShowOnly] { ShowOnly(0, 12); });
+        Menu->addSeparator();
+        // Tab 0 is main and tab 1 is sub, so 1 - Shown is the screen that is not on view.
+        const size_t Shown = static_cast<size_t>(Switches_.LayeringTab);
+        Menu->addAction(Shown ? QStringLiteral("copy to main") : QStringLiteral("copy to sub"), this, [this, Shown] {
+            Switches_.Visibility[1 - Shown] = Switches_.Visibility[Shown];
+            LayeringChanged();
+        });
+        Menu->popup(LV_Layering->viewport()->mapToGlobal(At));
+    });
     connect(CBox_BG3P1Top, &QCheckBox::toggled, this, [this](bool On) {
         if (Filling_)
             return;
@@ -374,6 +453,8 @@
     LV_Sprites->setColumnWidth(0, 64);
     LV_Sprites->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LV_Sprites->setFixedWidth(170);
+    LV_Sprites->setContextMenuPolicy(Qt::CustomContextMenu);
+    LV_Sprites->setToolTip(QStringLiteral("right-click a sprite to show only that sprite or those like it"));
     SRight->addWidget(LV_Sprites, 1);
     auto* SprInvert = Named(new QPushButton(QStringLiteral("in&vert"), Spr), "Btn_SprInvert");
     auto* SprAll = Named(new QPushButton(QStringLiteral("s&how all"), Spr), "Btn_SprAll");
@@ -458,6 +539,49 @@
     // true inverts every sprite's flag, while false shows all of them.
     connect(SprInvert, &QPushButton::clicked, this, [this] { SetAllSprites(true); });
     connect(SprAll, &QPushButton::clicked, this, [this] { SetAllSprites(false); });
+    connect(LV_Sprites, &QTableWidget::customContextMenuRequested, this, [this](QPoint At) {
+        // rowAt gives -1 where the table has no row.
+        const int Row = LV_Sprites->rowAt(At.y());
+        if (Row < 0)
+            return;
+        // Shows the sprites for whose number Keep answers true and hides the others, with a single
+        // UserChanged for the whole table.
+        auto ShowOnly = [this](auto Keep) {
+            KeepOnly(SpriteActive_, Keep);
+            Filling_ = true;
+            CheckSprites(LV_Sprites, SpriteActive_);
+            Filling_ = false;
+            UserChanged(tScenePage::Sprites);
+        };
+        // The values are copied because the action texts name them, and the state may change while
+        // the menu is open.
+        const tSpriteRec& Sprite = PPU->Sprites[static_cast<size_t>(Row)];
+        const int Palette = Sprite.Palette;
+        const int32_t Width = Sprite.Width;
+        const int32_t Height = Sprite.Height;
+        auto* Menu = RowMenu(LV_Sprites, "Menu_Sprites");
+        Menu->addAction(QStringLiteral("show only sprite %1").arg(Row), this, [this, ShowOnly, Row] {
+            // With its priority button off the only sprite left would not be drawn, so the button
+            // is pressed as well. Filling_ leaves the redraw to ShowOnly.
+            const size_t Priority = PPU->Sprites[static_cast<size_t>(Row)].Priority & 3;
+            Filling_ = true;
+            Btn_SprPr[Priority]->setChecked(true);
+            Filling_ = false;
+            ShowOnly([Row](int i) { return i == Row; });
+        });
+        // The two group actions leave the priority buttons as they are.
+        Menu->addAction(QStringLiteral("show only palette %1").arg(Palette), this, [ShowOnly, Palette] {
+            ShowOnly([Palette](int i) { return PPU->Sprites[static_cast<size_t>(i)].Palette == Palette; });
+        });
+        Menu->addAction(QStringLiteral("show only size %1x%2").arg(Width).arg(Height), this,
+                        [ShowOnly, Width, Height] {
+                            ShowOnly([Width, Height](int i) {
+                                const tSpriteRec& S = PPU->Sprites[static_cast<size_t>(i)];
+                                return S.Width == Width && S.Height == Height;
+                            });
+                        });
+        Menu->popup(LV_Sprites->viewport()->mapToGlobal(At));
+    });
     connect(View_BG, &tPictureView::Hovered, this, &tForm_Scene::HoverBG);
     connect(View_Sprites, &tPictureView::Hovered, this, &tForm_Scene::HoverSprites);
     connect(View_Mode7, &tPictureView::Hovered, this, &tForm_Scene::HoverMode7);
@@ -561,15 +685,13 @@
 
 void tForm_Scene::SetAllSprites(bool Invert)
 {
+    // When Invert is true each flag flips; otherwise every flag becomes 1.
+    for (uint8_t& A : SpriteActive_)
+        A = Invert ? !A : 1;
     // Filling_ keeps the itemChanged handler from calling UserChanged once per row, so there is a
     // single call at the end instead of 128.
     Filling_ = true;
-    for (int i = 0; i < 128; ++i) {
-        uint8_t& A = SpriteActive_[static_cast<size_t>(i)];
-        // When Invert is true each flag flips; otherwise every flag becomes 1.
-        A = Invert ? !A : 1;
-        LV_Sprites->item(i, 0)->setCheckState(A ? Qt::Checked : Qt::Unchecked);
-    }
+    CheckSprites(LV_Sprites, SpriteActive_);
     Filling_ = false;
     UserChanged(tScenePage::Sprites);
 }
